The catalogue tests check the transaction scope only in its simplest form: one flat scope whose statements run through `execute`. The contract promises more. A scope opened inside another joins it, named and repeated statements take part in the same transaction, a script commits what is open, and an immediate begin takes the write lock at once. If one of these promises broke, half-finished work could stay in the catalogue without a test failing. Please cover these promises, on success and on failure, and check that the full-text index still matches the table after a rollback.

The scope test rolls back two failing bodies, one stopped by a taken primary key and one by a `std::runtime_error`. After the first it checks that no transaction is open, that the count is 1 and that the name of `'a'` is `"A"`. After the second it checks the count. Both bodies are flat: they get one `Connection` and call `execute` on it. That is the smallest part of what a transaction scope has to guarantee.

The header `database.h` states the wider contract. A scope opened inside another joins it, `execute_script` commits any open transaction first and runs each statement on its own, and `begin_write(true)` takes the write lock at once. These rules decide whether work is kept or lost, so I want each of them tied to a check that would fail if the behaviour drifted.

Nesting matters most, because the public operations of `Database` are transactions themselves and can be called from within a body. If an inner scope committed when it ended, every such call would silently cut the outer transaction in two. A flat test cannot notice this, since it has no inner scope that could end too early.

For the successful case I open an inner scope on the same object, insert `'m2'` there and look at the outer connection once the inner body has returned. `in_transaction()` must still be true, and the inner and outer references must be the same connection. Once the outer scope ends, the connection must be outside a transaction and the stored ids must be `m1` and `m2`.

The failing case needs two directions. In the first, the outer body inserts `'m3'`, calls `delete_material("m1")` and `create_collection("Wood")`, and then throws. With joined scopes the ids are still `m1` and `m2` and there is no collection. If the inner operations committed by themselves, `m1` would be gone and the collection would exist. In the second, the inner scope hits the taken key `'m2'` and its `IntegrityError` passes through the outer scope, which must take `'m3'` with it.

I leave out one variant on purpose: an outer body that catches the inner error and carries on. The documented rule says that the inner scope joins the outer one, but it does not say what remains of the earlier writes in that situation. A check there would fix a behaviour that nobody has promised, so I only test exceptions that leave the outermost scope.

Looking through the same connection cannot fully prove that nothing was committed, because a connection always sees its own writes. The test with two `Database` objects on one file is the right place for that proof. While `a` holds its scope open, `b` already fails to find `'m1'`. I add an inner scope on `a` that inserts `'m2'` and ask `b` for both ids. Today `b` is asked only about `'m1'`, so an early commit by an inner scope would go unnoticed. With the new check, such a commit would make `b.get_material("m2")` return a record and fail the test.

The other ways to run a statement deserve the same treatment. `execute_named` inserts `'a'`, and the transaction must be open right after it; `execute_many` then inserts `'b'` and `'c'`. In the failing scope, `execute_named` adds `'d'`, and `execute_many` adds `'e'` before it meets `'a'` again. The result must be `a`, `b`, `c`, which shows that a batch broken in the middle keeps neither its own first row nor the statement before it.

A statement with too few values belongs to the same group. For the two placeholders I pass the single value `"d"` and expect `ProgrammingError`. The exact type is important here: SQLite treats an unbound parameter as null, so without a check of the values the missing name would surface as a broken constraint, that is, as `IntegrityError`. The header reserves `ProgrammingError` for wrong values, and the row written earlier in that scope has to disappear as well.

`execute_script` is the documented exception, and a reader could easily take it for an ordinary statement. My test inserts `'a'`, runs a script that inserts `'b'` and `'c'`, checks that no transaction is open, inserts `'d'` and throws. The expected ids are `a`, `b` and `c`. If the script joined the transaction instead, the list would be empty, so the test clearly separates the two behaviours and also shows that the rollback still covers what follows the script.

For `begin_write` I put two objects on one file and compare the two modes. After `begin_write(false)` the holder is in a transaction but has no write lock, so the other object can add `"maya"`. After `begin_write(true)` the attempt to add `"houdini"` must fail with `OperationalError`, although the holder has not written a row. When the scope has ended, `"blender"` goes in, so the final rows are `maya` and `blender`. A time-out of 50 ms for the second object keeps the wait short, and I make no claim about elapsed time here.

The rollback checks that exist already look at the `materials` table only. Triggers keep the full-text index in line with that table, so a rollback has to undo both. After the first failure I ask the index for `"changed"`, the name that was undone, and expect no hit. After both failures I run `expect_index_in_step`, which uses FTS5's own comparison of index and content. A count of 1 alone would also be reached with an index that had lost its entries through the undone `DELETE`.

Most of these tests compare which rows are left, and a count is too weak for that: losing `'m1'` while keeping `'m3'` would still give 2. I therefore want a small helper, `stored_ids`, next to the existing helpers in the anonymous namespace. It returns the ids in sorted order, so a comparison with a vector is exact and a failure prints the ids themselves. The existing count checks stay as they are.

Nothing outside the tests has to change, and every expectation comes from the documented contract or from SQLite's own rules. The only new name to bring in is `ProgrammingError`, since the other types are already there. I rely on `get_connections` returning rows in the order they were added, which is probably the order of their ids. The checks use fixed ids and no sleeping threads, so they should be deterministic; the only waiting is the 50 ms on the held lock.

@@ -17,6 +17,7 @@
 using qor::core::IntegrityError;
 using qor::core::Json;
 using qor::core::OperationalError;
+using qor::core::ProgrammingError;
 using qor::test::DatabaseTest;
 
 namespace {
@@ -55,6 +56,16 @@
     std::vector<std::int64_t> ids;
     for (const auto& row : t.rows("SELECT rowid FROM materials_fts WHERE materials_fts MATCH ?", {match}))
         ids.push_back(row["rowid"].get<std::int64_t>());
+    return ids;
+}
+
+// The ids of all stored materials in sorted order. Unlike a count, the list shows which rows a
+// rollback took back and which it left.
+std::vector<std::string> stored_ids(DatabaseTest& t)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : t.rows("SELECT id FROM materials ORDER BY id"))
+        ids.push_back(row["id"].get<std::string>());
     return ids;
 }
 
@@ -212,6 +223,9 @@
     EXPECT_FALSE(db->thread_conn().in_transaction());
     EXPECT_EQ(db->get_material_count(), 1);
     EXPECT_EQ(column("a", "name"), "A");
+    // The triggers wrote to the full-text index as well, and that has to be undone with the rows.
+    EXPECT_TRUE(fts_hits(*this, "changed").empty());
+    expect_index_in_step(*this);
 
     // A body that fails with an error of its own rolls back just the same.
     EXPECT_THROW(db->connect([](Connection& c) {
@@ -219,7 +233,92 @@
         throw std::runtime_error("body failed");
     }),
                  std::runtime_error);
+    expect_index_in_step(*this);
     EXPECT_EQ(db->get_material_count(), 1);
+}
+
+TEST_F(DatabaseTest, InnerScopeJoinsTheOuterTransaction)
+{
+    add("m1", "Oak");
+    db->connect([&](Connection& outer) {
+        db->connect([&](Connection& inner) {
+            EXPECT_EQ(&inner, &outer);
+            inner.execute("INSERT INTO materials (id, name) VALUES ('m2', 'Ash')");
+        });
+        EXPECT_TRUE(outer.in_transaction());  // the end of the inner scope commits nothing
+    });
+    EXPECT_FALSE(db->thread_conn().in_transaction());
+    const std::vector<std::string> kept{"m1", "m2"};
+    EXPECT_EQ(stored_ids(*this), kept);
+
+    // The catalogue's own operations are scopes too, so a later failure of the outer body undoes
+    // them although each of them has succeeded.
+    EXPECT_THROW(db->connect([&](Connection& outer) {
+        outer.execute("INSERT INTO materials (id, name) VALUES ('m3', 'Elm')");
+        db->delete_material("m1");
+        db->create_collection("Wood");
+        throw std::runtime_error("outer failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(stored_ids(*this), kept);
+    EXPECT_TRUE(db->get_collections().empty());
+
+    // An error that starts in the inner scope and leaves the outer one undoes the outer writes.
+    EXPECT_THROW(db->connect([&](Connection& outer) {
+        outer.execute("INSERT INTO materials (id, name) VALUES ('m3', 'Elm')");
+        db->connect([](Connection& inner) {
+            inner.execute("INSERT INTO materials (id, name) VALUES ('m2', 'again')");
+        });
+    }),
+                 IntegrityError);
+    EXPECT_EQ(stored_ids(*this), kept);
+    EXPECT_FALSE(db->thread_conn().in_transaction());
+}
+
+TEST_F(DatabaseTest, NamedAndRepeatedStatementsShareTheScopesTransaction)
+{
+    using Params = Connection::Params;
+    const std::string insert = "INSERT INTO materials (id, name) VALUES (?, ?)";
+    const std::string insert_named = "INSERT INTO materials (id, name) VALUES (:id, :name)";
+    db->connect([&](Connection& c) {
+        c.execute_named(insert_named, Json{{"id", "a"}, {"name", "A"}});
+        EXPECT_TRUE(c.in_transaction());
+        c.execute_many(insert, {Params{"b", "B"}, Params{"c", "C"}});
+    });
+    const std::vector<std::string> kept{"a", "b", "c"};
+    EXPECT_EQ(stored_ids(*this), kept);
+
+    // The batch breaks at its second list, after 'd' and 'e' have gone in.
+    EXPECT_THROW(db->connect([&](Connection& c) {
+        c.execute_named(insert_named, Json{{"id", "d"}, {"name", "D"}});
+        c.execute_many(insert, {Params{"e", "E"}, Params{"a", "again"}});
+    }),
+                 IntegrityError);
+    EXPECT_EQ(stored_ids(*this), kept);
+
+    // One value for two placeholders is the caller's mistake, not a broken constraint.
+    EXPECT_THROW(db->connect([&](Connection& c) {
+        c.execute(insert, Params{"e", "E"});
+        c.execute(insert, Params{"d"});
+    }),
+                 ProgrammingError);
+    EXPECT_EQ(stored_ids(*this), kept);
+}
+
+TEST_F(DatabaseTest, ScriptCommitsWhatIsOpenAndRunsOutsideTheTransaction)
+{
+    // The rollback reaches back only as far as the script: 'a' was committed before it ran, and
+    // its own statements were committed one by one.
+    EXPECT_THROW(db->connect([](Connection& c) {
+        c.execute("INSERT INTO materials (id, name) VALUES ('a', 'A')");
+        c.execute_script("INSERT INTO materials (id, name) VALUES ('b', 'B');"
+                         "INSERT INTO materials (id, name) VALUES ('c', 'C');");
+        EXPECT_FALSE(c.in_transaction());
+        c.execute("INSERT INTO materials (id, name) VALUES ('d', 'D')");
+        throw std::runtime_error("failed after the script");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(stored_ids(*this), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(DatabaseTest, ConstraintsRefuseOrphanRowsAndDuplicateNames)
@@ -269,6 +368,29 @@
     EXPECT_EQ(rows[0].dcc_type, "maya");
 }
 
+TEST(DatabaseLocks, OnlyAnImmediateBeginTakesTheWriteLockAtOnce)
+{
+    qor::test::TempDir dir;
+    Database holder(dir / "library.db");
+    Database other(dir / "library.db", Database::Options{std::chrono::milliseconds(50)});
+    // Neither body writes a row, so the kind of begin alone decides whether the other object can.
+    holder.connect([&](Connection& c) {
+        c.begin_write(false);
+        EXPECT_TRUE(c.in_transaction());
+        EXPECT_NO_THROW(other.add_connection("maya"));
+    });
+    holder.connect([&](Connection& c) {
+        c.begin_write(true);
+        EXPECT_TRUE(c.in_transaction());
+        EXPECT_THROW(other.add_connection("houdini"), OperationalError);
+    });
+    EXPECT_NO_THROW(other.add_connection("blender"));  // the end of the scope frees the lock
+    const auto rows = other.get_connections();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dcc_type, "maya");
+    EXPECT_EQ(rows[1].dcc_type, "blender");
+}
+
 TEST(DatabaseConnections, TwoObjectsOnOneThreadHaveTwoConnections)
 {
     qor::test::TempDir dir;
@@ -279,8 +401,13 @@
         // In WAL mode the reader is not blocked by the open write; it sees the last committed
         // state, which has no such row. On a shared connection the row would already be visible.
         EXPECT_FALSE(b.get_material("m1"));  // not committed yet
+        // Nor does the end of an inner scope commit, which only another connection can tell.
+        a.connect([](Connection& inner) { inner.execute("INSERT INTO materials (id, name) VALUES ('m2', 'Ash')"); });
+        EXPECT_FALSE(b.get_material("m1"));
+        EXPECT_FALSE(b.get_material("m2"));
     });
     EXPECT_TRUE(b.get_material("m1"));
+    EXPECT_TRUE(b.get_material("m2"));
     EXPECT_NE(&a.thread_conn(), &b.thread_conn());
 }
 
